Sorting, shuffling and removing one list's elements from another do far more work than needed on long lists. An LL that is already in order is the slowest to sort. removeList searches from the front for each element, and an LLsafe does so with its lock held. A shuffle frees every node and builds new ones, so running out of memory halfway loses elements.

Make these operations cheap on long lists, with the same resulting order, including among elements that rank equal. A shuffle should keep its nodes and count as one reorder, not as appends.

Three operations on the list treat a change to the whole list as a long series of small ones. The sort looks for each node's place by following next pointers from the head, removeList starts a new search for each element it has to remove, and shuffle empties the list and fills it again. None of them gives a wrong answer, but their cost grows with the square of the length, or with the product of two lengths. On an LLsafe that cost is paid while other threads wait for the lock.

The sort is the clearest case. For each node c it first asks whether c goes before the head, and otherwise walks from head->next while the nodes there are less than c. If the list is already in order, that walk always reaches c itself, so ordered input is the worst case. That matters because the server list is sorted with rankBefore and the upload pool sorts its slots with itself as the comparator. Lists like these are probably sorted again when little has changed.

With the keys 1, 2, 3, 4, 5 already in order, the present loop makes 1, 2, 3 and 4 comparisons for the four nodes after the head, 10 in all. With 1000 ordered elements it makes 499500. Each comparison is an indirect call that probably reads both elements, so the comparisons are the expensive part, not the relinking.

The obvious replacement is a merge sort, but it would change the order of equal elements, and that order is observable today. The present walk stops at the first node that is not less than c, so a new element goes in front of its equals, unless the equal one is the head, in which case it goes directly behind the head. Take a5, b3, c5, d5, compared by number. The result is b3, d5, c5, a5, whereas a stable merge would give b3, a5, c5, d5. Nobody asks for that difference, so I keep the insertion rule and change only how the place is found.

That rule fits a binary search. I collect the node pointers in a vector, keep the test against the head as it is, and otherwise call std::lower_bound on the sorted part after the head. It returns the first node that is not less than c, which is exactly where the present walk stops. A std::rotate then moves c into that place. For a5, b3, c5, d5 this gives b3, d5, c5, a5 again, and for the five ordered keys it makes 8 comparisons. For 1000 ordered elements the bound is 11 per node, so fewer than 11000 in total.

Moving pointers inside the vector is still quadratic in the worst case, but it shifts a contiguous block of pointers without touching any element, so I accept that in exchange for the unchanged order. The equivalence needs a comparator that is a consistent ordering. If a comparator contradicts itself during a sort, the resulting order can differ from today's, but the vector still holds each node exactly once, so no node can be lost or repeated.

The list itself stays as it is until the order is settled, and only then are the nodes linked again. If the vector cannot be allocated or a comparator throws, the list is still whole and otherChanges has not moved. Today the loop changes next pointers as it goes, while sentinel.next is only set at the end, so leaving it early could put nodes out of reach. An empty list still returns without counting a change, and a list of one element still counts one.

removeList has a similar cost. It calls remove once per element of the other list, and each call searches from the front. If the list holds 1000 elements and the other list holds 1000 that are not in it, that is a million comparisons. In LLsafe::removeList all of them happen after the Guard is taken.

A single walk is enough if I know how many times each element has to go. A plain set would not do, because an element that occurs twice in the other list removes two occurrences today, and one that occurs once removes only the first. So I count the occurrences in an unordered_map and remove a node while its element still has a count left. Take the list A, B, A, C, A and the other list A, C, A. Today the result is B, A, and the new walk also gives B, A: it removes the first two As and the C, and stops because no counts are left.

The counts must be complete before the list changes, because a list may be given itself, and a test does exactly that with s.removeList(&s). For LLsafe they must also be complete before its Guard is taken, since the comment there promises that no two list locks are held together. Building the map first satisfies both, and it keeps the hashing of the other list outside the lock. Declaring it before the Guard also means that whatever is left of it is freed after the unlock.

Both versions can share the walk if it calls LL::removeAfter by its qualified name, because the virtual one would take the LLsafe lock a second time. Each removal still goes through the same function, so the tail and the change counter are maintained there and not in a second copy. The plain version no longer goes through the virtual remove. A subclass that overrides remove and relies on removeList calling it would notice, so that still has to be checked, though I think it is unlikely.

shuffle copies the elements, calls LL::clear, and then appends them one by one in random order. Each append needs a new node, so an allocation that fails partway leaves a list without the elements that were still in the pool. The nodes are perfectly reusable, so I draw from a pool of nodes instead and link them once all draws are done. I keep the same zq_random calls and the same erase from the pool, so equal draws give an equal order: for A, B, C with draws 2, 0, 0 the result is C, A, B both before and after.

One effect of shuffle does change for callers. Today it raises the append count by the number of elements as well as the other counter by one. Afterwards only otherChanges goes up, by one, even for an empty list, as it does now. The header describes appends as additions at the end and puts order changes under the other counter, so this matches its contract better. The file hash index keeps a node as its synced tail, and it still gets the signal that the order is no longer the one it saw.

Tests should pin the order of equal elements with the a5, b3, c5, d5 case, and check that tailNode is the last node after a sort and after a shuffle, by appending one more element and reading it back at the end. For removeList they should cover repeated elements, elements that are absent, and a list given itself, on both LL and LLsafe. For shuffle, the set of node pointers should be the same before and after, appendCount should not move, and otherChangeCount should rise by one.

@@ -1,6 +1,8 @@
 #include "common/list/LL.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <vector>
 
 LL::LL() : tail(&sentinel) {
@@ -160,6 +162,49 @@
     return out;
 }
 
+// How many times each element occurs in a list; locks as elementsOf does.
+std::unordered_map<void*, int> countsOf(LL* list) {
+    std::unordered_map<void*, int> counts;
+    for (void* e : elementsOf(list)) ++counts[e];
+    return counts;
+}
+
+// Removes from the list, in one walk, the first occurrences of each wanted
+// element, as many as its count says; uses the counts up. The caller holds the
+// lock of a locked list.
+void removeCounted(LL* list, std::unordered_map<void*, int>& wanted) {
+    LLNode* end = list->sentinelNode();
+    LLNode* prev = end;
+    while (!wanted.empty() && prev->next != end) {
+        auto found = wanted.find(prev->next->element);
+        if (found == wanted.end()) {
+            prev = prev->next;
+            continue;
+        }
+        if (--found->second == 0) wanted.erase(found);
+        list->LL::removeAfter(prev);
+    }
+}
+
+// The nodes of a list in their present order, without the sentinel.
+std::vector<LLNode*> nodesOf(LLNode* sentinel) {
+    std::vector<LLNode*> out;
+    for (LLNode* n = sentinel->next; n != sentinel; n = n->next) out.push_back(n);
+    return out;
+}
+
+// Links the nodes behind the sentinel in the order given. Returns the new tail
+// (the sentinel when there are no nodes).
+LLNode* relink(LLNode* sentinel, const std::vector<LLNode*>& nodes) {
+    LLNode* last = sentinel;
+    for (LLNode* n : nodes) {
+        last->next = n;
+        last = n;
+    }
+    last->next = sentinel;
+    return last;
+}
+
 }  // namespace
 
 void LL::appendAll(LL* other) {
@@ -169,42 +214,28 @@
 
 void LL::removeList(LL* other) {
     if (!other) return;
-    for (void* e : elementsOf(other)) remove(e);
-}
-
-// Insertion sort moving nodes; the comparator ranks null (the end) after everything.
+    std::unordered_map<void*, int> wanted = countsOf(other);
+    removeCounted(this, wanted);
+}
+
+// Binary insertion sort over the node pointers; the nodes are kept and linked
+// anew once their order is settled. An element goes before those it ranks equal
+// to, except that it never displaces an equal head: it goes right behind it.
 template <class Less>
 void LL::insertionSort(Less less) {
     checkHeld();
-    LLNode* head = sentinel.next;
-    if (head == &sentinel) return;
+    std::vector<LLNode*> nodes = nodesOf(&sentinel);
+    if (nodes.empty()) return;
+    auto precedes = [&less](LLNode* a, LLNode* b) { return less(a->element, b->element); };
+    auto head = nodes.begin();
+    // The nodes before c are sorted already.
+    for (auto c = head + 1; c != nodes.end(); ++c) {
+        auto place = head;
+        if (!precedes(*c, *head)) place = std::lower_bound(head + 1, c, *c, precedes);
+        std::rotate(place, c, c + 1);
+    }
+    tail = relink(&sentinel, nodes);
     otherChanges++;
-    LLNode* prefixTail = head;
-    while (prefixTail->next != &sentinel) {
-        LLNode* c = prefixTail->next;
-        if (less(c->element, head->element)) {
-            prefixTail->next = c->next;
-            c->next = head;
-            head = c;
-            continue;
-        }
-        LLNode* p = head;
-        LLNode* w = head->next;
-        while (w != c && less(w->element, c->element)) {
-            p = w;
-            w = w->next;
-        }
-        if (w == c) {
-            prefixTail = c;
-        } else {
-            prefixTail->next = c->next;
-            p->next = c;
-            c->next = w;
-        }
-    }
-    sentinel.next = head;
-    tail = &sentinel;
-    for (LLNode* n = sentinel.next; n != &sentinel; n = n->next) tail = n;
 }
 
 void LL::sort(LLSortFunctor* comparator) {
@@ -219,14 +250,17 @@
 
 void LL::shuffle() {
     checkHeld();
-    std::vector<void*> pool;
-    for (LLNode* n = sentinel.next; n != &sentinel; n = n->next) pool.push_back(n->element);
-    LL::clear();
+    std::vector<LLNode*> pool = nodesOf(&sentinel);
+    std::vector<LLNode*> order;
+    order.reserve(pool.size());
+    // The list stays as it is until the whole order is drawn.
     for (int n = static_cast<int>(pool.size()); n >= 1; --n) {
         int i = zq_random(n);
-        LL::append(pool[i]);
+        order.push_back(pool[i]);
         pool.erase(pool.begin() + i);
     }
+    tail = relink(&sentinel, order);
+    otherChanges++;
 }
 
 LLNode* LL::sentinelNode() {
@@ -290,9 +324,9 @@
 // list locks are ever held together.
 void LLsafe::removeList(LL* other) {
     if (!other) return;
-    std::vector<void*> elements = elementsOf(other);
-    Guard g(*this);
-    for (void* e : elements) LL::remove(e);
+    std::unordered_map<void*, int> wanted = countsOf(other);
+    Guard g(*this);
+    removeCounted(this, wanted);
 }
 // The check and the append are one step, so two threads never add the same element twice.
 bool LLsafe::addUnique(void* e) {
